The background end-to-end test uses a picture that is one flat lime square. A picture that comes back upside down, mirrored or with red and blue exchanged looks exactly the same, so the test passes in all three cases. After saving, the test checks only the picture's width. It should notice these faults both in the saved file and in the screenshot, and it should confirm that the picture keeps its 40 by 40 size in both. The present demand on visible picture pixels must stay as strict.

The test fills a 40 by 40 TBitmap with clLime, hands it to a TRFBackground with bsCentered, and looks at the result twice. In the loaded file it checks the colour, the style, that there is an image and that its Width is 40. In the screenshot it counts pixels of 0x00FF00 around the centre. Nothing reads the pixels of the saved image, and its height is not checked either.

The weakness lies in the test picture itself. Lime is the same value whether the bytes are read as RGB or BGR, and a flat square has no top, bottom, left or right. These are faults that bitmap code can plausibly have: TBitmap saves itself as a BMP file, its 24-bit rows hold B, G, R, and PixelBuffer holds 0xAARRGGBB with rows top-down. Somewhere between them, order and direction have to be converted. The yellow background does expose a red and blue exchange, but only for the document colour and not for the picture.

I therefore paint an 8 by 8 square in clRed over the top left corner of the lime picture. One mark covers all three faults: a flip moves it down, a mirror moves it right, and exchanged channels turn it blue. A second run of the script with another picture would also work, but it would start the editor again for something that one picture can show. Comparing against a stored reference image would tie the test to toolbar and window details that have nothing to do with the background.

For the saved file, ToPixels gives a buffer that PixelsOf can already count. An intact picture has 64 red pixels in the box from 0 to 8 in both directions, and 1536 lime ones in the whole picture. If the rows come back in reverse order, today's Width check still sees 40 and passes. Under the new checks the top left box holds 0 red pixels, because the mark now starts at row 32, and the test fails. The same box also holds 0 red pixels if red and blue are exchanged.

In the screenshot I do not know the exact position of the picture, because the window centre and the centre of the text area probably differ by the height of the bars. The checks must therefore be relative. A small helper returns the smallest box around one colour within a region. The lime box still spans 40 by 40 despite the missing corner, since lime remains along the rest of the top row and the left column. The red box must measure 8 by 8 and share the lime box's left and top. If the lime box starts at y 280, for example, an upright picture puts the red box at 280 as well and a flipped one at 312. The present count passes in both cases.

The existing limit of more than 1400 pixels needs care, because the red corner takes 64 pixels away from the lime. Counting lime and red together gives the same number that the plain picture gave, so the limit keeps its meaning and I neither lower it nor make it harder by accident. I search for the boxes 60 pixels to each side of the centre, the same margin that the check for lime above the picture uses. This leaves room for a small offset while keeping red in toolbar icons out of the search. When a colour is missing, the helper returns an all-zero box, and the size checks then fail.

bsCentered is a separate style from bsStretched, so expecting the original size on screen is fair. One thing still has to be checked: the shell script that drives the editor should not itself rely on a purely lime picture, which it probably does not. The style, colour and text checks stay as they are.

@@ -20,6 +20,19 @@
   return n;
 }
 
+// The smallest box around the pixels of exactly the colour (0xRRGGBB) in [left, right) x [top, bottom); all zero
+// when there is none.
+TRect BoxOf(const PixelBuffer& image, std::uint32_t rgb, int left, int top, int right, int bottom) {
+  TRect box{0, 0, 0, 0};
+  for (int y = top; y < std::min(bottom, image.height); ++y)
+    for (int x = left; x < std::min(right, image.width); ++x) {
+      if ((image.at(x, y) & 0xFFFFFF) != rgb) continue;
+      if (RectWidth(box) == 0) box = Rect(x, y, x + 1, y + 1);
+      box = Rect(std::min<int>(box.left, x), box.top, std::max<int>(box.right, x + 1), y + 1);
+    }
+  return box;
+}
+
 using RFEditBackgroundE2E = RFEditLineDocument;
 
 TEST_F(RFEditBackgroundE2E, ColourAndPictureSurviveCtrlSAndReopening) {
@@ -28,6 +41,9 @@
   picture->SetSize(40, 40);
   picture->Canvas()->Brush()->SetColor(clLime);
   picture->Canvas()->FillRect(TRect{0, 0, 40, 40});
+  // A red top left corner tells a picture upside down, mirrored or with red and blue exchanged from the right one.
+  picture->Canvas()->Brush()->SetColor(clRed);
+  picture->Canvas()->FillRect(TRect{0, 0, 8, 8});
   TRFBackground background(false);
   background.SetImage(picture);
   background.Style = bsCentered;
@@ -43,13 +59,28 @@
   EXPECT_EQ(savedBack.Style, bsCentered);
   ASSERT_NE(savedBack.GetImage(), nullptr);
   EXPECT_EQ(savedBack.GetImage()->Width(), 40);
+  EXPECT_EQ(savedBack.GetImage()->Height(), 40);
+  const PixelBuffer savedPixels = savedBack.GetImage()->ToPixels();
+  EXPECT_EQ(PixelsOf(savedPixels, 0xFF0000, 0, 0, 8, 8), 64);
+  EXPECT_EQ(PixelsOf(savedPixels, 0x00FF00, 0, 0, 40, 40), 1600 - 64);
 
   const std::string png = FileText(out + "/shot.png");
   PixelBuffer shot;
   ASSERT_TRUE(ReadPng(reinterpret_cast<const Byte*>(png.data()), png.size(), shot));
   // The picture in the middle of the window, the colour around it and below the text.
   const int cx = shot.width / 2, cy = shot.height / 2;
-  EXPECT_GT(PixelsOf(shot, 0x00FF00, cx - 40, cy - 40, cx + 40, cy + 40), 1400);
+  EXPECT_GT(PixelsOf(shot, 0x00FF00, cx - 40, cy - 40, cx + 40, cy + 40) +
+                PixelsOf(shot, 0xFF0000, cx - 40, cy - 40, cx + 40, cy + 40),
+            1400);
+  // In its own size, the red corner at the top left.
+  const TRect shown = BoxOf(shot, 0x00FF00, cx - 60, cy - 60, cx + 60, cy + 60);
+  const TRect corner = BoxOf(shot, 0xFF0000, cx - 60, cy - 60, cx + 60, cy + 60);
+  EXPECT_EQ(RectWidth(shown), 40);
+  EXPECT_EQ(RectHeight(shown), 40);
+  EXPECT_EQ(RectWidth(corner), 8);
+  EXPECT_EQ(RectHeight(corner), 8);
+  EXPECT_EQ(corner.left, shown.left);
+  EXPECT_EQ(corner.top, shown.top);
   EXPECT_EQ(PixelsOf(shot, 0x00FF00, 0, 0, shot.width, cy - 60), 0);
   for (const auto& [x, y] : {std::pair{20, cy}, std::pair{shot.width - 40, cy}, std::pair{cx, shot.height - 40}})
     EXPECT_EQ(shot.at(x, y) & 0xFFFFFF, 0xFFFF00u) << x << "," << y;
